The end-to-end test for an automation client that never reads its answers can pass without proving what its name says. It stops watching the program's memory before it knows that the client was dropped. It finds out about the drop only by starting to read. It also passes when the program's memory cannot be read at all. The test should watch memory until the silent client is really disconnected, fail when a measurement is missing, and confirm that the dropped client did not get all its answers and that a new client is still served afterwards.

The test sends forty `a11y` requests from a second client that is meant never to read. It samples the program's resident memory on a `std::jthread` and compares the peak with a baseline. The claim has two halves: memory stays bounded, and the client is dropped. Today the two halves are checked one after the other, and the interesting time lies between them.

Sampling ends with `sample.request_stop()` right after the fixture's own client has its snapshot answer and the 15-second check is done. That answer shows that the fixture's client was served, but says nothing about the greedy connection. Whatever the program still queues for that connection is not measured. Suppose the baseline is 200,000 kB, the peak is 230,000 kB when sampling stops, and memory then climbs to 380,000 kB before the drop. The present check sees growth of 30,000 kB and passes. With sampling carried on until the drop, it sees 180,000 kB and fails against the limit of 150,000 kB.

The drop itself is found by calling `recv` in a loop until it returns zero or fails. From the first call on, the client that never reads is reading, and that takes pressure off the very queue under test. The test should observe the disconnection while the client stays silent, and read only afterwards.

The third weakness is in the measurement. `resident_kb` returns -1 when it cannot read a value, and the sampler passes that result to `std::max`, which discards it. If the baseline is 200,000 kB and all later samples fail, the peak stays at 200,000 kB, the growth is 0, and the test passes. If the baseline fails too, the subtraction is -1 minus -1, which is again 0.

For the disconnection I use `poll` with `POLLRDHUP` and without `POLLIN`. Bytes waiting in the socket then do not wake the call, but the other end closing the connection does, even while unread bytes are still queued. This is a Linux flag, which suits a test that already reads `/proc` and opens sockets with `SOCK_CLOEXEC`. Peeking with `MSG_PEEK` would not help, because it would keep returning the queued bytes and never reach the end of the stream.

I keep the present patience of 20 seconds for `wait_closed`. Today it is a receive timeout that starts afresh with each `recv`, whereas now it is one limit for the whole wait. That should be enough. If the program dropped the client only much later, the present loop would already have begun to read, and a client that reads would probably get its answers, stay connected and end in a timeout. So a program that passes today has most likely dropped the client by about the time the loop starts.

The sampling moves into a small class, `MemorySampler`, that takes the baseline and starts the thread when it is constructed. I could leave the lambda in the test and add a failure counter beside it. However, baseline, peak, failures and thread belong together, and their order of construction and destruction matters. The thread is the last member, so it starts after the values it writes are initialised, and it is joined before they are destroyed. A fatal assertion that leaves the test early is therefore safe as well.

The atomic peak is no longer needed. Only the sampling thread writes the peak and the failure count, and the test reads them after `stop()` has joined that thread. The join orders those accesses, so plain members are enough. The baseline is set before the thread starts and never changes, so it can be read at any time.

A failed sample now increments a counter, and the test expects that counter to be zero. The baseline must be positive before the flood is sent, because nothing later means anything without it. In the example with a good baseline and unreadable samples, the growth is still 0, but `failures()` is above zero and the test fails with a message that names the cause. A program that has died also shows up this way, since its status file is gone or has no `VmRSS` line. The loop takes its first sample before it looks at the stop token, so a run always has at least one.

Sampling every 20 ms still has a limit: a spike that rises and falls between two samples stays unseen, as it does today. Unread answers pile up and stay until the drop, so this kind of growth lasts longer than a spike. I see no reason to sample faster. The limit of 150,000 kB also stays, because the forty trees it is measured against have not changed.

Once the connection is closed, draining it is harmless and still useful. `complete_answers` reads to the end, keeps the check that the stream ends with zero or `ECONNRESET`, and counts line ends, since each answer is one line. The count must be below the number of requests. With trees of about 7 MB, a socket buffer probably does not hold even one complete answer, but I compare with the number sent rather than demand zero, so that the check does not depend on the system's buffer size.

The drain has to depend on the result of `wait_closed`. The receive timeout is no longer set, so reading from a connection that is still open could block forever. When the client was not dropped, the test records that failure, skips the drain, and still reports the memory figures and closes the socket. I therefore use a non-fatal expectation for the drop and a plain `if` around the count.

The number forty now serves both the loop that builds the flood and the comparison with the answers received, so it gets a name, `requests`. The two places cannot drift apart that way. The flood still goes out in one `send`, and the check that all its bytes were accepted stays as it is.

Last, the test calls `reconnect()` on the fixture's process and asks for a snapshot with the expected `entry_count`. Dropping one client must not stop the program from accepting the next one, and the earlier snapshot cannot show this, because it goes over a connection opened before the flood. Together the checks pin down the whole sequence: the other client is served during the flood, memory is bounded up to the disconnection, the silent client is cut off with answers missing, and a new client is accepted after that.

@@ -1,13 +1,18 @@
 // The automation channel of the running program against hostile lines and a client that never reads.
 #include "e2e/e2e_fixture.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace files_e2e {
@@ -32,6 +37,42 @@
     return -1;
 }
 
+// Samples the resident memory of a process every 20 ms on its own thread until stop().
+class MemorySampler {
+public:
+    explicit MemorySampler(pid_t pid)
+        : m_baseline(resident_kb(pid))
+        , m_peak(m_baseline)
+        , m_thread([this, pid](std::stop_token stop) {
+            do {
+                long now = resident_kb(pid);
+                if (now < 0)
+                    ++m_failures;
+                m_peak = std::max(m_peak, now);
+                std::this_thread::sleep_for(20ms);
+            } while (!stop.stop_requested());
+        })
+    {
+    }
+
+    // Joins the thread; peak() and failures() may be read only after this.
+    void stop()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+    long baseline() const { return m_baseline; }
+    long peak() const { return m_peak; }
+    // How many samples could not be read; the peak knows nothing of them.
+    int failures() const { return m_failures; }
+
+private:
+    long m_baseline;
+    long m_peak;
+    int m_failures = 0;
+    std::jthread m_thread; // last: it starts after, and is joined before, the values it writes
+};
+
 int connect_to(std::filesystem::path const& path)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +82,26 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// Waits until the other end has closed the connection, without reading anything from it.
+bool wait_closed(int fd, std::chrono::milliseconds timeout)
+{
+    // POLLRDHUP reports the close even while sent bytes still wait to be read.
+    pollfd connection { fd, POLLRDHUP, 0 };
+    return ::poll(&connection, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Reads a closed connection to its end and counts the answers (lines) that arrived whole.
+std::ptrdiff_t complete_answers(int fd)
+{
+    std::ptrdiff_t answers = 0;
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        answers += std::count(buf, buf + n, '\n');
+    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << std::strerror(errno);
+    return answers;
 }
 
 TEST_F(E2E, HostileLinesAreRefusedAndTheClientStaysConnected)
@@ -96,44 +157,40 @@
     files.wait_for([](json const& s) { return s["ready"] == true && s["entry_count"] == entries; }, 60s);
     // Building the first tree here keeps its one-time cost out of the baseline.
     files.a11y(); // the first tree is built once before the baseline
-    long baseline = resident_kb(files.pid());
+    MemorySampler memory(files.pid());
+    ASSERT_GT(memory.baseline(), 0) << "the resident memory could not be read";
 
+    constexpr int requests = 40;
     int greedy = connect_to(socket);
     std::string flood;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < requests; ++i)
         flood += R"({"op": "a11y"})" "\n";
     // A second client sends forty tree requests in one write and then never reads the answers.
     ASSERT_EQ(::send(greedy, flood.data(), flood.size(), MSG_NOSIGNAL), static_cast<ssize_t>(flood.size()));
-    std::atomic<long> peak = baseline;
-    auto sample = std::jthread([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            // Sampled every 20 ms on its own thread; the atomic lets the test thread read the peak
-            // after join.
-            peak = std::max(peak.load(), resident_kb(files.pid()));
-            std::this_thread::sleep_for(20ms);
-        }
-    });
     // Served after at most the tree in progress, not after forty of them.
     std::this_thread::sleep_for(500ms);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(files.snapshot()["entry_count"], entries);
     // The fixture's own client must be served while the greedy one is flooding, within 15 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-    sample.request_stop();
-    sample.join();
+    // Memory is sampled until the greedy client is disconnected, and it reads nothing before that.
+    bool dropped = wait_closed(greedy, 20s);
+    memory.stop();
+    EXPECT_TRUE(dropped) << "the client that never reads is still connected";
+    EXPECT_EQ(memory.failures(), 0) << "samples of the resident memory could not be read";
     // Forty unread trees of about 7 MB each would be 280 MB.
-    EXPECT_LT(peak - baseline, 150'000) << "resident memory grew from " << baseline << " kB to " << peak.load() << " kB";
+    EXPECT_LT(memory.peak() - memory.baseline(), 150'000)
+        << "resident memory grew from " << memory.baseline() << " kB to " << memory.peak() << " kB";
 
-    // The greedy client was disconnected: after what was already in its socket comes the end.
-    timeval patience { 20, 0 };
-    ::setsockopt(greedy, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    char buf[65536];
-    ssize_t n = 0;
-    // Drains whatever was already sent until end of stream or an error. The 20-second receive
-    // timeout means a client left connected ends with a timeout error and fails the check.
-    while ((n = ::recv(greedy, buf, sizeof buf, 0)) > 0) { }
-    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << std::strerror(errno);
+    // After what was already in its socket comes the end. Without the drop, reading could block.
+    if (dropped) {
+        EXPECT_LT(complete_answers(greedy), requests);
+    }
     ::close(greedy);
+
+    // The channel still accepts and serves a new client.
+    files.reconnect();
+    EXPECT_EQ(files.snapshot()["entry_count"], entries);
 }
 
 }
